The cosine and sine approximations behind the Earth series rest on long factorial literals typed by hand, and the accuracy promised for them exists only in a comment. A mistyped digit or sign in a high-order term compiles and shifts the results by too little for anyone to notice. The coefficients should be recognisable as the factorials they are, and the build should fail if either approximation misses its stated 2e-12 error bound on [-pi, pi]. Computed positions and rates must stay as they are, and the term loop must remain branch-free and suitable for vectorisation.

SumSeries reduces each phase to r in [-pi, pi] and then evaluates a Taylor polynomial for cos r, plus one for sin r when the derivative is wanted. Both are written out in the loop body as Horner steps, and almost every step divides 1.0 by a factorial in plain digits, up to 25852016738884976640000.0 for 23!. A reader has to count digits or recompute the factorial to know whether such a line is right. The alternating signs need the same care.

The real trouble is that an error there is almost silent. The comment above SeriesSum promises an error below 2e-12, but nothing connects that number to the polynomials. A slip in the last few terms gives a plausible result, because the terms are small even at the end of the interval. A test on the final longitude with an ordinary tolerance probably passes too.

An example shows the scale. At r = pi the term in r^22 is about 7.7e-11. Suppose the leading digits of 22! are typed as 1214 instead of 1124. The term shrinks by about 7 percent, so the cosine moves by about 5.7e-12. That takes the error to roughly 4e-12, which breaks the promised 2e-12 but is far smaller than the 1e-9 rad amplitude named in the comment. The present code compiles with that mistake. With the new checks, a polynomial that is off by this much stops the build.

I want two things that complement each other. First, the coefficients come from a variable template, kFactorial, which multiplies its way up from 1, so a line reads 1.0 / kFactorial<22> and can be compared with its neighbours at a glance. Second, the polynomials become constexpr functions, ReducedCosine and ReducedSine, so that a static_assert can evaluate the very code that the loop runs. Checking a separate formula for the first neglected term would be weaker, since it would still pass if someone dropped a Horner step or flipped a sign.

The checks only need the point r = pi. The remainder of each truncated series grows with |r| on this interval, and cosine is even while sine is odd, so the end of the interval is the worst case for truncation. Every term also has its largest magnitude there, which makes a wrong sign easiest to catch. Even the smallest cosine term, the one in r^22, would move the result by about 1.5e-10 if its sign were wrong, and the smallest sine term, in r^23, by about 2e-11. Both are well above the limit.

For correct code the checks have enough room. The first neglected cosine term is pi^24/24!, about 1.4e-12, so ReducedCosine returns about -1 - 1.4e-12 at pi. The first neglected sine term is pi^25/25!, about 1.7e-13, so ReducedSine returns about -1.7e-13. Rounding adds something of the order of 1e-15, which does not matter against 2e-12. The present loop gives these same two values when r is pi, so the limit describes the existing accuracy and does not ask for a better one.

Results must not move, so the factorials have to be the same doubles as the literals. Every factorial up to 22! is exactly representable in a double, because its many factors of two leave an odd part that fits in 53 bits. 23! is not exact, but it is formed by one multiplication of two exact values, so it is rounded once to the nearest double, just as the literal is. The Horner steps keep their order and their signs, and the sine still ends in r - s * r2 * r. The arithmetic for each term is therefore the same as today.

I considered a recursive template or a loop over a coefficient table, which would shorten the source further. Both rely on the compiler to unroll or inline many levels before it can vectorise across lanes, and the comment above SeriesSum makes clear that this vectorisation is the reason for the layout. Two flat functions need only one level of inlining, and they contain no branches or library calls. Each of them computes r2 for itself, and once they are inlined the compiler can share that product. It is still worth confirming in an optimised build that the lane loop uses vector registers as before.

The sine stays inside the if constexpr branch, so a sum without the derivative does not evaluate it. The reduction that produces r is left alone. The static_asserts cover the polynomials on the reduced interval and say nothing about the reduction itself.

The 2e-12 figure moves into kPolynomialError, which both assertions use, and the comment above SeriesSum refers to that name instead of repeating the number. If someone later shortens a polynomial, they have to raise the limit deliberately or the build stops. The comparisons are written as two-sided ranges because std::abs is not constexpr in C++17, the version that if constexpr already requires.

The assertions pin the accuracy at compile time, so the polynomials need no separate runtime case. What a test can usefully add is a comparison of EarthFromVsop87 at a few values of tau, including zero and a negative one, with the values it returns today. A very tight tolerance is suitable there, because the coefficients and the order of operations are unchanged. The longitude rate belongs in that comparison, since it is the result that depends on the sine.

@@ -11,7 +11,8 @@
 // derivative) when asked for. Several hundred terms are evaluated for every
 // instant, so instead of the library's cos and sin each term goes through a
 // branch-free reduction to [-pi, pi] and Taylor polynomials (error below
-// 2e-12 there, far below the 1e-9 rad of the smallest amplitude kept);
+// kPolynomialError there, far below the 1e-9 rad of the smallest amplitude
+// kept);
 // kLanes terms are carried side by side so that the compiler can use
 // vector registers.
 struct SeriesSum {
@@ -26,6 +27,53 @@
 // the default rounding mode, without a library call.
 constexpr double kRoundingShift = 6755399441055744.0;
 
+// kOrder! as a double; exact up to 22!, correctly rounded for 23!.
+template <int kOrder>
+constexpr double kFactorial = kOrder * kFactorial<kOrder - 1>;
+template <>
+constexpr double kFactorial<0> = 1.0;
+
+// cos r for r in [-pi, pi], by its Taylor series to r^22.
+constexpr double ReducedCosine(double r) {
+    const double r2 = r * r;
+    double c = 1.0 / kFactorial<22>;
+    c = c * r2 - 1.0 / kFactorial<20>;
+    c = c * r2 + 1.0 / kFactorial<18>;
+    c = c * r2 - 1.0 / kFactorial<16>;
+    c = c * r2 + 1.0 / kFactorial<14>;
+    c = c * r2 - 1.0 / kFactorial<12>;
+    c = c * r2 + 1.0 / kFactorial<10>;
+    c = c * r2 - 1.0 / kFactorial<8>;
+    c = c * r2 + 1.0 / kFactorial<6>;
+    c = c * r2 - 1.0 / kFactorial<4>;
+    c = c * r2 + 1.0 / kFactorial<2>;
+    return 1.0 - c * r2;
+}
+
+// sin r for r in [-pi, pi], by its Taylor series to r^23.
+constexpr double ReducedSine(double r) {
+    const double r2 = r * r;
+    double s = 1.0 / kFactorial<23>;
+    s = s * r2 - 1.0 / kFactorial<21>;
+    s = s * r2 + 1.0 / kFactorial<19>;
+    s = s * r2 - 1.0 / kFactorial<17>;
+    s = s * r2 + 1.0 / kFactorial<15>;
+    s = s * r2 - 1.0 / kFactorial<13>;
+    s = s * r2 + 1.0 / kFactorial<11>;
+    s = s * r2 - 1.0 / kFactorial<9>;
+    s = s * r2 + 1.0 / kFactorial<7>;
+    s = s * r2 - 1.0 / kFactorial<5>;
+    s = s * r2 + 1.0 / kFactorial<3>;
+    return r - s * r2 * r;
+}
+
+// The truncation error grows with |r|, so r = pi is the worst case.
+constexpr double kPolynomialError = 2e-12;
+constexpr double kPi = 0.5 * kTwoPiHigh;
+static_assert(ReducedCosine(kPi) > -1.0 - kPolynomialError &&
+              ReducedCosine(kPi) < -1.0 + kPolynomialError);
+static_assert(ReducedSine(kPi) > -kPolynomialError && ReducedSine(kPi) < kPolynomialError);
+
 template <bool kWithDerivative>
 SeriesSum SumSeries(const vsop87::Series& series, double tau) {
     double value[kLanes] = {};
@@ -36,35 +84,10 @@
             const double x = vsop87::kPhase[k] + vsop87::kFrequency[k] * tau;
             const double turns = (x * kInverseTwoPi + kRoundingShift) - kRoundingShift;
             const double r = (x - turns * kTwoPiHigh) - turns * kTwoPiLow;
-            const double r2 = r * r;
-            // cos r and sin r by their Taylor series to r^22 and r^23.
-            double c = 1.0 / 1124000727777607680000.0;
-            c = c * r2 - 1.0 / 2432902008176640000.0;
-            c = c * r2 + 1.0 / 6402373705728000.0;
-            c = c * r2 - 1.0 / 20922789888000.0;
-            c = c * r2 + 1.0 / 87178291200.0;
-            c = c * r2 - 1.0 / 479001600.0;
-            c = c * r2 + 1.0 / 3628800.0;
-            c = c * r2 - 1.0 / 40320.0;
-            c = c * r2 + 1.0 / 720.0;
-            c = c * r2 - 1.0 / 24.0;
-            c = c * r2 + 0.5;
-            c = 1.0 - c * r2;
-            value[lane] += vsop87::kAmplitude[k] * c;
+            value[lane] += vsop87::kAmplitude[k] * ReducedCosine(r);
             if constexpr (kWithDerivative) {
-                double s = 1.0 / 25852016738884976640000.0;
-                s = s * r2 - 1.0 / 51090942171709440000.0;
-                s = s * r2 + 1.0 / 121645100408832000.0;
-                s = s * r2 - 1.0 / 355687428096000.0;
-                s = s * r2 + 1.0 / 1307674368000.0;
-                s = s * r2 - 1.0 / 6227020800.0;
-                s = s * r2 + 1.0 / 39916800.0;
-                s = s * r2 - 1.0 / 362880.0;
-                s = s * r2 + 1.0 / 5040.0;
-                s = s * r2 - 1.0 / 120.0;
-                s = s * r2 + 1.0 / 6.0;
-                s = r - s * r2 * r;
-                derivative[lane] -= vsop87::kAmplitude[k] * vsop87::kFrequency[k] * s;
+                derivative[lane] -=
+                    vsop87::kAmplitude[k] * vsop87::kFrequency[k] * ReducedSine(r);
             }
         }
     }
